The log text for written and received bytes gives the size only as a plain byte count, so a block of several million bytes is hard to judge at a glance. From one mebibyte up, the text should also state the size in MiB after the exact count. Smaller blocks must read as they do today.

Both `describe` and `describeReceived` close their text with the byte count, built by `std::to_string` and followed by " byte)" or " bytes)". That works well for a status reply of a few bytes. For 5000000 bytes the text ends in "(5000000 bytes)", and someone reading the log has to count digits to tell it from 500000. The two functions also build this ending separately, so a change to the wording has to be made twice.

I put the ending into one helper, `appendCount`, in the anonymous namespace next to `appendByte`, and let both functions call it. The exact count stays first, because it is what one compares with other numbers, and the MiB figure only follows it. Replacing the count with a rounded size would lose information. Adding a unit to every size would change the short texts that the tests pin, such as "[14, 00, 00, 0F] (4 bytes)". A threshold of one mebibyte leaves those texts alone and helps where the digits become hard to read.

The figure has one decimal and is computed in integers, rounded down, so it does not depend on floating-point formatting or locale. The multiplication by ten is done in `std::uint64_t`, so it does not overflow where `std::size_t` is 32 bits wide. With 5000000 bytes the ending becomes "(5000000 bytes, 4.7 MiB)", and 2621440 bytes give "(2621440 bytes, 2.5 MiB)". A length of 1 still ends in "(1 byte)".

A test should pin both sides of the threshold: 1048575 bytes keep "(1048575 bytes)", while 1048576 bytes give "(1048576 bytes, 1.0 MiB)". It should do so for `describe` and for `describeReceived`. `NetworkPort` writes the received text straight into its log line, so the longer ending appears there without further work. Any tool that parses these log lines for "bytes)" still has to be checked, though that is probably rare for text meant for people.

@@ -37,6 +37,18 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Closes the list and appends the byte count, as in "] (12 bytes)"; from one mebibyte on also the size in
+// MiB, rounded down to a tenth, as in "] (2621440 bytes, 2.5 MiB)".
+void appendCount(std::string& out, std::size_t length) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    out += "] (" + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    if (length >= kMebibyte) {
+        const std::uint64_t tenths = static_cast<std::uint64_t>(length) * 10 / kMebibyte;
+        out += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         ++i;
     }
     if (viewEnd < end) out += first ? "..." : ", ...";
-    out += "] (" + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+    appendCount(out, length);
     return out;
 }
 
@@ -105,7 +117,7 @@
         appendByte(out, bytes[i]);
     }
     if (!masked && viewEnd < bytes.size()) out += viewEnd ? ", ..." : "...";
-    out += "] (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+    appendCount(out, bytes.size());
     return out;
 }
 
